The folder-queue benchmark sets the whole of QueueFolderUpload, with its walk and its FolderAdd requests, against two ways that only insert rows. Its ratios therefore do not say what the single transaction saves. Report the preparation and the row commit separately, add the same rows inserted in one transaction, and give ratios that compare rows with rows. An insert that fails is also timed as if it had worked: when any of the row-only ways stores too few rows, say so and exit non-zero. Existing BENCH fields keep their names, order and meaning, with new ones after them; the readable summary may be reworded.

The benchmark exists to show what queuing every row in one transaction is worth. Today one clock runs around the call to QueueFolderUpload, and the resulting `ours` is divided by `perBracket` and by `naive`. The summary text itself says what `ours` holds: the walk, FolderAdd and one transaction. The other two figures are labelled "the rows alone". So the numerator contains web requests and a directory walk that the denominators never perform.

Assumed timings show the effect. Say the walk and the FolderAdd requests take 0.40 s, the commit takes 0.05 s, and one bracket per file takes 0.30 s. The present line prints `ratio_to_bracket_per_file` as 0.45 / 0.30 = 1.500, which the comment above it reads as the single-transaction queue being slower. For the rows themselves, the ratio is 0.05 / 0.30, about 0.167. The present output cannot tell these two situations apart, because 0.40 and 0.05 only ever appear as their sum.

TransferQueue already offers the division I need. QueueFolderUpload has a two-step form: prepareFolderUpload does the web requests and the walk and returns a FolderUploadPlan, and commitFolderUpload takes one bracket for the rows. The one-call form is documented as doing both on the calling thread, so calling the two steps in turn measures the same work. I give each step its own clock and define `ours` as their sum, which keeps `queue_s` meaning what it means now.

An alternative is to leave the single call alone and subtract an estimate for the walk and the requests, for instance by timing a separate walk. That would measure a second, warmer pass over the tree and would still have to guess at the requests. Timing the real steps needs no estimate, and the plan is moved into the commit, so no copy of the rows is added to the commit's time.

The commit step is still not purely inserts. It also updates the view and fills in the task ids, and it may do other bookkeeping that I would have to check. For that reason I also want the exact counterpart of `insertOnePerBracket`: the same rows, the same TaskTable call and the same id read, but inside one transaction of one bracket. `insertTogether` does that. Comparing it with the per-file way isolates the price of the commits, and comparing the commit step with it shows what commitFolderUpload costs beyond storing rows.

The second weakness is that the timed inserts can fail without affecting the figures. In the naive way, a statement that is refused still takes a short time, and the function divides the elapsed time by `count` regardless. If every insert of a 1000-row sample failed, the present code would print a per-row time for rows that do not exist, scale it up to all the rows, and leave `status` as it was. A benchmark that looks faster when its inserts fail is misleading in exactly the figure it is meant to provide.

I considered checking each return code inside the loops. That would catch a failed step, but it adds branches to the timed code and says nothing about a transaction that does not commit. Counting the rows in each file after the clock has stopped covers both failures with one check, and it leaves the timed loops as they are. So each way returns an `InsertRun` with its seconds, the number of rows it tried and the number of rows its file holds.

With that in place, the failing naive case from above prints "naive client: 0 rows stored, expected 1000" on standard error and sets `status` to 1. The figures still follow, which matches how a wrong file count is handled just above: it is reported, `status` becomes 1, and the run carries on. The three checks are separate statements, so one run names every row-only way that lost rows instead of stopping at the first.

The single transaction needs some care for the count to be honest. If `begin` fails and the loop ran anyway, each row would be committed on its own, and the result would be a complete file with a time that belongs to a different way of inserting. Returning early leaves the file empty, and the count reports that. If `commit` fails, the transaction may still be open, and a count on the same connection would see the uncommitted rows. Rolling back first makes the count reflect what was really stored.

For the naive file, the count goes through a StoreGate opened only after `seconds` has been taken. The gate probably puts the file back into WAL mode, but by then the naive inserts are finished and nothing else is timed on that file. For the other two ways I count on the gate that did the inserting, again after the clock has been read, so neither figure includes the query.

The output has two readers. The BENCH line is probably collected by a script, so the present fields stay first, in the same order and with the same formulas, and the new ones come after `ratio_to_naive`. The new ratios are named `commit_to_...` so that nobody mistakes them for the whole-queue ratios. The sentence for people has no such constraint, so I reword it to give the preparation, the commit and the three row-only times.

Precision matters for the new fields. The commit is likely to be much shorter than the whole queue, so I print `commit_s` and `rows_together_s` with four decimals where `queue_s` has three. The preparation is also given per folder, because it makes one FolderAdd for each; with the `kFolders + 1` folders already printed, 0.40 s would be about 3.96 ms per folder. That figure includes the walk over the files, so it is an upper bound on the cost of a request rather than a measurement of one.

The naive extrapolation keeps its arithmetic. `perRow()` is the elapsed seconds divided by the rows tried, and multiplying by `rows.size()` gives the same `naive` as today: 2 ms a row over 10,000 rows is still 20 s. The sample size in the summary now comes from `tried`, which is the value the function actually used, so `std::min` no longer has to be repeated at the print.

This is a benchmark, so I would not pin down any timing. What a check can hold is that a normal run exits with 0, that `queue_s` equals `prepare_s` plus `commit_s` within rounding, and that the old BENCH fields still come first. Making one way's inserts fail, for example by giving it a file that refuses writes, should produce the message for that way and exit status 1. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the code uses `std::min`, `std::int64_t`, `std::move` and `std::vector`.

@@ -1,17 +1,24 @@
-// Queuing a local tree of 10,000 small files for upload (QueueFolderUpload against the stand-in
-// service on loopback: the walk, one FolderAdd per folder, every row in one transaction),
-// against the same rows inserted with one bracket, and so one commit, per file: through our
-// gate (kept connection, WAL), and as a naive client does it (open the file, insert in
-// autocommit with SQLite's default journal, read the id, close; timed on a sample).
+// Queuing a local tree of 10,000 small files for upload against the stand-in service on
+// loopback, timed in the two steps of QueueFolderUpload: the preparation (the walk, one
+// FolderAdd per folder) and the commit (every row in one transaction).
+// Against it, the same rows alone, inserted in three ways: in one transaction of our gate (kept
+// connection, WAL); with one bracket of our gate, and so one commit, per file; and as a naive
+// client does it (open the file, insert in autocommit with SQLite's default journal, read the
+// id, close; timed on a sample). The rows each of the three stored are counted afterwards, and
+// missing ones fail the run: an insert that did not happen costs nothing.
 #include <ace/Log_Msg.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/notifier.h"
 #include "service/service_client.h"
@@ -37,6 +44,32 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One way of inserting the rows alone: its time, the rows it tried and the rows its file holds.
+struct InsertRun {
+    double seconds = 0;
+    std::size_t tried = 0;
+    std::int64_t stored = 0;
+
+    double perRow() const { return seconds / static_cast<double>(tried); }
+};
+
+// The task rows in the gate's file; 0 when they cannot be counted. Called with the clock stopped.
+std::int64_t storedRows(StoreGate& gate) {
+    return gate.run([](LocalStore& store) {
+        auto query = store.prepareQuery("SELECT COUNT(*) FROM t_process_list");
+        return query.next() ? query.int64At(0) : std::int64_t{0};
+    });
+}
+
+// False, after saying so, when the file does not hold one row for each row tried: the time of
+// `way` is then not the price of storing them.
+bool storedAll(const char* way, const InsertRun& run) {
+    if (run.stored == static_cast<std::int64_t>(run.tried)) return true;
+    std::fprintf(stderr, "%s: %lld rows stored, expected %zu\n", way,
+                 static_cast<long long>(run.stored), run.tried);
+    return false;
 }
 
 // Each file holds "folder:file", e.g. "3:42", a few bytes; the temporary ofstream closes at the
@@ -67,8 +100,29 @@
     return rows;
 }
 
+// The rows the walk queued, inserted again in one transaction of our gate.
+InsertRun insertTogether(const std::vector<NewTaskRow>& rows, const std::string& path) {
+    StoreGate gate(path);
+    gate.run([](LocalStore&) {});  // opened and made before the clock starts
+    const auto start = Clock::now();
+    gate.run([&](LocalStore& store) {
+        // Without a transaction every row would be a commit of its own: another way, not this.
+        if (!store.begin()) return;
+        TaskTable tasks(store);
+        for (const auto& row : rows) {
+            tasks.insertFolderUpload(row);
+            // Read and dropped, as in the way below.
+            tasks.lastInsertedId();
+        }
+        // Rolled back, so that the count does not see rows that were never committed.
+        if (!store.commit()) store.rollback();
+    });
+    const double seconds = secondsSince(start);
+    return {seconds, rows.size(), storedRows(gate)};
+}
+
 // The rows the walk queued, inserted again with one bracket of our gate per file.
-double insertOnePerBracket(const std::vector<NewTaskRow>& rows, const std::string& path) {
+InsertRun insertOnePerBracket(const std::vector<NewTaskRow>& rows, const std::string& path) {
     StoreGate gate(path);
     gate.run([](LocalStore&) {});  // opened and made before the clock starts
     const auto start = Clock::now();
@@ -81,11 +135,12 @@
             tasks.lastInsertedId();
         });
     }
-    return secondsSince(start);
-}
-
-// Seconds per row when each row opens the file, inserts in autocommit and closes.
-double insertNaively(const std::vector<NewTaskRow>& rows, const std::string& path) {
+    const double seconds = secondsSince(start);
+    return {seconds, rows.size(), storedRows(gate)};
+}
+
+// A sample of the rows, where each row opens the file, inserts in autocommit and closes.
+InsertRun insertNaively(const std::vector<NewTaskRow>& rows, const std::string& path) {
     {
         // The temporary gate is destroyed at the end of the block, closing its connection before
         // the raw SQLite calls open the file.
@@ -123,8 +178,10 @@
         sqlite3_last_insert_rowid(db);
         sqlite3_close(db);
     }
-    // Seconds per row over the sample.
-    return secondsSince(start) / static_cast<double>(count);
+    const double seconds = secondsSince(start);
+    // Our gate only counts here, after the last naive insert.
+    StoreGate gate(path);
+    return {seconds, count, storedRows(gate)};
 }
 
 }  // namespace
@@ -160,16 +217,22 @@
         gate.run([](LocalStore&) {});
         RecordingNotifier notifier;
         TransferSettings settings;
-        // With transfers not started, the clock covers only the walk, the folder calls and the
-        // insert.
+        // With transfers not started, the clocks cover only the walk and the folder calls, and
+        // then the insert.
         settings.startAtOnce = false;  // queuing alone is measured
         TransferManager manager(gate, client, notifier, settings);
         NoTransferView view;
         TransferQueue queue(manager, view);
 
-        const auto start = Clock::now();
-        const auto result = queue.QueueFolderUpload((work / "tree").string(), RemoteFolder{});
-        const double ours = secondsSince(start);
+        // The two steps of QueueFolderUpload, each with its own clock: only the second one does
+        // what the other ways of inserting do.
+        const auto prepareStart = Clock::now();
+        auto plan = queue.prepareFolderUpload((work / "tree").string(), RemoteFolder{});
+        const double prepare = secondsSince(prepareStart);
+        const auto commitStart = Clock::now();
+        const auto result = queue.commitFolderUpload(std::move(plan));
+        const double commit = secondsSince(commitStart);
+        const double ours = prepare + commit;
         const auto files = result.taskIds.size();
         // One task id is expected per file: 10,000.
         if (files != static_cast<std::size_t>(kFolders * kFilesPerFolder)) {
@@ -178,25 +241,39 @@
             status = 1;
         }
         const auto rows = queuedRows(gate);
-        const double perBracket = insertOnePerBracket(rows, (work / "per-file.db").string());
-        const double naivePerRow = insertNaively(rows, (work / "naive.db").string());
+        const InsertRun together = insertTogether(rows, (work / "together.db").string());
+        const InsertRun perFile = insertOnePerBracket(rows, (work / "per-file.db").string());
+        const InsertRun sample = insertNaively(rows, (work / "naive.db").string());
+        // All three are checked, so that one run names every way that lost rows.
+        if (!storedAll("one transaction", together)) status = 1;
+        if (!storedAll("one bracket per file", perFile)) status = 1;
+        if (!storedAll("naive client", sample)) status = 1;
+        const double perBracket = perFile.seconds;
+        const double naivePerRow = sample.perRow();
         // Extrapolated, e.g. 2 ms a row over 10,000 rows gives 20 s.
         const double naive = naivePerRow * static_cast<double>(rows.size());
         const auto count = static_cast<double>(files);
         std::printf(
-            "queued %zu files of %d folders in %.3f s (walk, FolderAdd, one transaction);"
-            " the rows alone, one bracket per file: %.3f s with our gate, %.1f s naively"
-            " (%.2f ms a row over %zu rows)\n",
-            files, kFolders + 1, ours, perBracket, naive, naivePerRow * 1000,
-            std::min(rows.size(), kNaiveSample));
-        // A ratio under 1 means the single-transaction queue was faster than that way of
-        // inserting.
+            "queued %zu files of %d folders in %.3f s: %.3f s to prepare (walk, FolderAdd),"
+            " %.4f s to commit (one transaction);"
+            " the rows alone: %.4f s in one transaction, %.3f s with one bracket per file,"
+            " %.1f s naively (%.2f ms a row over %zu rows)\n",
+            files, kFolders + 1, ours, prepare, commit, together.seconds, perBracket, naive,
+            naivePerRow * 1000, sample.tried);
+        // The ratio_to_ fields set the whole queuing, walk and folder calls included, against
+        // the rows alone; the commit_to_ fields compare rows with rows. Under 1 means that ours
+        // was faster than that way of inserting.
         std::printf(
             "BENCH folder_queue files=%zu folders=%d queue_s=%.3f per_file_ms=%.4f "
             "bracket_per_file_s=%.3f bracket_per_file_ms=%.4f ratio_to_bracket_per_file=%.3f "
-            "naive_per_file_ms=%.3f naive_s=%.1f ratio_to_naive=%.4f\n",
+            "naive_per_file_ms=%.3f naive_s=%.1f ratio_to_naive=%.4f "
+            "prepare_s=%.3f prepare_per_folder_ms=%.3f commit_s=%.4f commit_per_file_ms=%.4f "
+            "rows_together_s=%.4f commit_to_rows_together=%.3f "
+            "commit_to_bracket_per_file=%.4f commit_to_naive=%.5f\n",
             files, kFolders + 1, ours, ours * 1000 / count, perBracket, perBracket * 1000 / count,
-            ours / perBracket, naivePerRow * 1000, naive, ours / naive);
+            ours / perBracket, naivePerRow * 1000, naive, ours / naive, prepare,
+            prepare * 1000 / (kFolders + 1), commit, commit * 1000 / count, together.seconds,
+            commit / together.seconds, commit / perBracket, commit / naive);
     }
     service->stop();
     std::error_code error;
